Several of the layout-metrics tests can pass without exercising what their names promise. The width check after a frame save does not make sure that an old width is cached first. The stale-entry tests only ask StemDirection, not the metrics themselves. Checks that expect STEMDIR_UNKNOWN would also accept a null cursor or an entry whose metrics could not be read. In the hidden-entry test, an old pending error is still standing when the stem probe runs. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The tests in question make claims about two things: when a cached metric may answer, and what happens to an entry that the layout does not show. In both groups I find assertions that hold for a reason other than the one the test gives. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the measure width in AFrameSavedByThePlugInIsNotAnsweredFromMetricsCachedBefore. The test reads the measure metrics, changes the note, saves the frame, checks a stem direction, sets the host's width to 600, saves again and expects 600. The metrics cache is emptied whenever a frame is saved, so the first SaveTGF already throws the cached width away. The StemDirection call in between probably does not put a width back.

Suppose the laid-out width is 480 and a defect makes the second save leave the cache alone. With the present lines the cache is already empty at that point, so GetMeasureMetrics goes to the host, reads 600 and the test passes. The present comment even hedges that the cache "may still hold" the earlier width. With the new lines the width is read only after the first save, so 480 is cached when the host changes to 600. The same defect would then return 480 and the final expectation would fail.

I also want proof that the cache really holds the old width. So after FXSim_SetMeasureMetrics I read once more and expect the laid-out width, not 600, before the second save. This is the same pattern as changing the host behind the cache's back and showing that the cache still answers. An ASSERT_NE against 600 guards the premise, because a laid-out width of 600 would make the comparison meaningless.

The entry half of the same test has a related weakness. It only asks StemDirection, which is declared as the direction of the entry's beam group, while StemDirFromMetrics is the direction the layout shows. StemDirection may well be worked out without the metrics cache, so it is weak evidence about cached rectangles. I read the entry's metrics before the save and again after it. The note goes from harmLevel 4 to 12 and y grows upward, so the top of its head must be higher afterwards.

AFrameSetAnewIsNotAnsweredFromTheOldEntrysMetrics has the same gap, although its name speaks of metrics. There the old entry is replaced by a new one in the same slot, and the cache compares entry numbers as well as slots. Calling GetEntryMetrics on the first note puts its rectangles into the cache. After SetFrame the second read must give a higher head, and StemDirFromMetrics must give STEMDIR_DOWN. I keep both StemDirection checks, since they cover the answers about direction.

For the head I compare the two tops with EXPECT_GT and do not write down an absolute height. A stale answer would return exactly the old top, so a strict comparison is enough to catch it. An absolute number would also tie these two tests to the simulated layout's arithmetic, which is not their subject. The rectangle fields are packed, so I copy the old value into an Evpu32 and read the new one with unary plus.

The second group concerns STEMDIR_UNKNOWN. It is the answer for rectangles that decide nothing, for an entry the layout does not show, and also for a null cursor, because a null cursor answers its neutral value without calling the host. A null cursor should park no error either. The present body of AnEntryTheLayoutDoesNotShowParksNothing would therefore pass if the frame for staff 2, measure 2 had never loaded.

I close that hole in two ways. The probe test asserts that its cursor is not null before it asks. A separate test puts the same quarter, neither hidden nor flagged, on staff 2, measure 2 and expects metrics, STEMDIR_UP and no pending error. I considered asking the shown entry first inside the parameterized test and hiding it afterwards. That would warm the metrics cache for the entry the probe then reads, so the test would depend on one more cache clear. A separate control is simpler.

The probe test also calls Hide, which uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an entry that was never hidden. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and avoids a misleading second failure.

TheRectanglesBoundsDecide has the same ambiguity for cases that expect kShownNone. Take StemAroundTheHead, with head bounds -60 and -84 and stem bounds 12 and -156. If the host failed to return the metrics after the cache is cleared, the direction would still be unknown and the case would pass. I read the metrics back after the direction and compare the four bounds with the case, so unknown has to come from those numbers. Likewise, the 4096-long note in the test of stems up and down first has to show that it has metrics, and its unknown answer must park nothing.

In AHiddenEntryHasNoMetrics, error 29985 is still pending when StemDirFromMetrics is called, so nothing can be said about whether the probe parks an error. I clear the slot before the probe and expect it to stay empty. I then ask GetEntryMetrics again and expect 29985, which shows that the cleared slot still records a failure and that the silence belongs to the probe.

The test inside a step checks that a change takes the entry's metrics away, but it does not show that the change is limited to the right entries. I add a question about the neighbour in slot 1 through a freshly loaded frame. Hiding slot 2, saved or not, must leave that neighbour with metrics and no error. Taking the staff out of its system must take the neighbour's metrics away too and park an error. The slot is cleared first so that the neighbour's result stands alone.

None of this needs a new helper or a change outside the tests. Each new check uses calls that the cursor, the frame handle or the fixture already offers, and the existing expectations remain. The one assumption I would still confirm by running is that the simulated host lays out the overfull measure with the quarter and the 4096-long note in full. The present comment there speaks only of which rectangles give a direction, which suggests that both notes have them.

@@ -90,18 +90,33 @@
     // below.
     ASSERT_NE(Pending(), nullptr);
     EXPECT_EQ(Pending()->Code(), 29985);
-    // For the same hidden entry, StemDirFromMetrics gives STEMDIR_UNKNOWN rather than a direction.
+    // Cleared so that an error parked by the probe below would be seen.
+    ClearPending();
+    // For the same hidden entry, StemDirFromMetrics gives STEMDIR_UNKNOWN rather than a direction,
+    // and parks nothing.
     EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).StemDirFromMetrics(), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(Pending(), nullptr);
+    // Asking for the metrics again parks the error again, so the silence above is the probe's own.
+    EXPECT_FALSE(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).GetEntryMetrics(&em, 0, nullptr));
+    EXPECT_EQ(PendingCode(), 29985);
 }
 
 // A frame set anew holds new entries: what was cached for the old entry in the same slot is not theirs.
 TEST_F(FinPIEntryMetricsTest, AFrameSetAnewIsNotAnsweredFromTheOldEntrysMetrics) {
     SetFrame(1, 2, 0, {Note(1024, {4})});
     EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).StemDirection(1), FinPIUtil::STEMDIR_UP);
+    // The metrics are read outright, so that the cache is sure to hold the first note's rectangles.
+    EEntryMetrics em{};
+    ASSERT_TRUE(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).GetEntryMetrics(&em, 0, nullptr));
+    const Evpu32 oldTop = em.entryRect.top;
     // Slot 0 now holds a note at another height; the direction flips only if the answer cached for
     // the first note is not reused.
     SetFrame(1, 2, 0, {Note(1024, {12})});
     EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).StemDirection(1), FinPIUtil::STEMDIR_DOWN);
+    // The new note stands higher on the staff; the old note's rectangles would give the old top.
+    ASSERT_TRUE(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).GetEntryMetrics(&em, 0, nullptr));
+    EXPECT_GT(+em.entryRect.top, oldTop);
+    EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).StemDirFromMetrics(), FinPIUtil::STEMDIR_DOWN);
 }
 
 // Saving a frame moves the layout: metrics cached before the save no longer answer for its entries.
@@ -109,19 +124,33 @@
     SetFrame(1, 2, 0, {Note(1024, {4})});
     const FinPITGFPtr frame(1, 2, 0, 0);
     EXPECT_EQ(FinPIEntryPtr(0, frame).StemDirection(1), FinPIUtil::STEMDIR_UP);
-    EMeasureMetrics mm{};
-    // Caches measure 2's metrics before the frame is saved again.
-    ASSERT_TRUE(frame.GetMeasureMetrics(&mm, 0));
+    EEntryMetrics em{};
+    // Caches the entry's metrics before the frame is saved.
+    ASSERT_TRUE(FinPIEntryPtr(0, frame).GetEntryMetrics(&em, 0, nullptr));
+    const Evpu32 topBeforeSave = em.entryRect.top;
     // Edits the loaded frame itself, so the change reaches the document only through SaveTGF.
     frame.TGF()->entries[0].notes[0].harmLevel = 12;
     ASSERT_TRUE(frame.SaveTGF());
     // Down after the save shows that the earlier up answer was dropped.
     EXPECT_EQ(FinPIEntryPtr(0, frame).StemDirection(1), FinPIUtil::STEMDIR_DOWN);
+    // The same entry still stands in the slot, so its higher head is seen only if the rectangles
+    // cached before the save were dropped too.
+    ASSERT_TRUE(FinPIEntryPtr(0, frame).GetEntryMetrics(&em, 0, nullptr));
+    EXPECT_GT(+em.entryRect.top, topBeforeSave);
+    EXPECT_EQ(FinPIEntryPtr(0, frame).StemDirFromMetrics(), FinPIUtil::STEMDIR_DOWN);
+    // Measure 2's metrics are read only now: the save above would have emptied the cache of them,
+    // and the next save would have had nothing left to drop.
+    EMeasureMetrics mm{};
+    ASSERT_TRUE(frame.GetMeasureMetrics(&mm, 0));
+    const auto laidOutWidth = mm.width;
+    ASSERT_NE(laidOutWidth, 600);
     EMeasureMetrics set = mm;
     set.width = 600;
-    // The host now has width 600 while the cache may still hold the width read above; the next
-    // save must make GetMeasureMetrics go back to the host.
     ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 2, &set));
+    // The host now has width 600 while the cache still answers with the width read above.
+    ASSERT_TRUE(frame.GetMeasureMetrics(&mm, 0));
+    EXPECT_EQ(mm.width, laidOutWidth);
+    // The next save must make GetMeasureMetrics go back to the host.
     ASSERT_TRUE(frame.SaveTGF());
     ASSERT_TRUE(frame.GetMeasureMetrics(&mm, 0));
     EXPECT_EQ(mm.width, 600);
@@ -193,6 +222,16 @@
         EXPECT_FALSE(FinPIEntryPtr(2, FinPITGFPtr(1, 1, 0, 0)).TestMetrics(0));
         EXPECT_NE(Pending(), nullptr);
     }
+    // The neighbour in slot 1 loses its metrics only with the whole staff; hiding slot 2 leaves them
+    // standing, so the answers above are about the hidden entry and not about its frame.
+    ClearPending();
+    if (GetParam() == Unshowing::StaffOutOfItsSystem) {
+        EXPECT_FALSE(At(1).TestMetrics(0));
+        EXPECT_NE(Pending(), nullptr);
+    } else {
+        EXPECT_TRUE(At(1).TestMetrics(0));
+        EXPECT_EQ(Pending(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FinPITestMetricsInAStepTest,
@@ -206,7 +245,11 @@
     // A quarter at height 12 and a 4096-long note; only the quarter's rectangles give a direction.
     SetFrame(1, 2, 0, {Note(1024, {12}), Note(4096, {12})});
     EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(1, 2, 0, 0)).StemDirFromMetrics(), FinPIUtil::STEMDIR_DOWN);
+    // The long note has metrics, so its unknown direction is read from them and does not come from
+    // a failed read.
+    ASSERT_TRUE(FinPIEntryPtr(1, FinPITGFPtr(1, 2, 0, 0)).TestMetrics(0));
     EXPECT_EQ(FinPIEntryPtr(1, FinPITGFPtr(1, 2, 0, 0)).StemDirFromMetrics(), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 // The heights of the notehead rectangle and the stem rectangle; y grows upward.
@@ -239,6 +282,15 @@
     // instead of the case's bounds.
     FinPIMetricsCache::InitCache();
     EXPECT_EQ(At(0).StemDirFromMetrics(), c.shown);
+    // A failed read would give STEMDIR_UNKNOWN as well, so the bounds that answered must be the
+    // case's own.
+    EEntryMetrics answered{};
+    ASSERT_TRUE(At(0).GetEntryMetrics(&answered, 0, nullptr));
+    EXPECT_EQ(+answered.entryRect.top, c.headTop);
+    EXPECT_EQ(+answered.entryRect.bottom, c.headBottom);
+    EXPECT_EQ(+answered.stemRect.top, c.stemTop);
+    EXPECT_EQ(+answered.stemRect.bottom, c.stemBottom);
+    EXPECT_EQ(Pending(), nullptr);
 }
 
 // Short names that keep the case table readable.
@@ -292,11 +344,29 @@
     }
 };
 
+// The control for the probe below: the same quarter in the same place, with nothing that hides it, has
+// metrics and a direction. It is a test of its own so that no metrics of a shown entry are cached when
+// the probe asks.
+TEST_F(FinPIEntryMetricsTest, TheProbedQuarterTellsItsDirectionWhileItIsShown) {
+    SetFrame(2, 2, 0, {Note(1024)});
+    const FinPIEntryPtr entry(0, FinPITGFPtr(2, 2, 0, 0));
+    ASSERT_FALSE(entry.IsNull());
+    EXPECT_TRUE(entry.TestMetrics(0));
+    EXPECT_EQ(entry.StemDirFromMetrics(), FinPIUtil::STEMDIR_UP);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
 TEST_P(FinPIStemProbeTest, AnEntryTheLayoutDoesNotShowParksNothing) {
-    Hide(GetParam());
+    // A fatal failure inside Hide returns only from Hide; without this the probe would go on with an
+    // entry that may still be shown.
+    ASSERT_NO_FATAL_FAILURE(Hide(GetParam()));
+    const FinPIEntryPtr entry(0, FinPITGFPtr(2, 2, 0, 0));
+    // A null cursor answers its neutral value without asking the host, so it would pass the checks
+    // below without any entry having been probed.
+    ASSERT_FALSE(entry.IsNull());
     // Unlike GetEntryMetrics and TestMetrics on a hidden entry, StemDirFromMetrics on an unshown
     // entry leaves no pending error.
-    EXPECT_EQ(FinPIEntryPtr(0, FinPITGFPtr(2, 2, 0, 0)).StemDirFromMetrics(), FinPIUtil::STEMDIR_UNKNOWN);
+    EXPECT_EQ(entry.StemDirFromMetrics(), FinPIUtil::STEMDIR_UNKNOWN);
     EXPECT_EQ(Pending(), nullptr);
 }
 
